When TPictureStore::WriteInto fails partway, it removes the picture files it had written but leaves behind the folders it made for them. A user whose save is refused, for instance because the disk is full, finds empty folders next to the page and cannot tell where they came from. A WriteInto that throws should also take back the folders it made itself, including the destination folder if that was missing. Folders that were there before must stay, even empty ones, and so must any folder that holds something else by then. The exception, the returned list and RemoveAdded stay as they are.

WriteInto keeps a single record of what it has done, the vector `added`, and a target goes into it once WriteFileAtomically has returned. Before that write it calls create_directories on the target's parent path and discards both the return value and the error code. Folders are therefore made without any trace, and the catch block, which calls RemoveAdded(added) and rethrows, can only undo the files.

Take a destination `out` that exists and is empty, with the names `img/a.png` and `img/icons/b.png`, and suppose the second write fails. Under the present code the first name creates `out/img` and writes the file, and the second creates `out/img/icons` before the write throws. The catch block removes `out/img/a.png`, so `out/img` and `out/img/icons` remain, both empty. Even a single name in a new sub-folder leaves that folder behind when its write fails, because the folder is made first.

The missing piece is knowledge of which folders this call created. That cannot be worked out afterwards: an empty `out/img` looks the same whether WriteInto made it or the user did. Removing empty parents of the removed files would be a short solution, but it would sometimes delete a folder that belongs to the user. The record has to be kept at the moment of creation.

create_directories is too coarse for that, because its boolean does not say which levels of the path were new. I therefore walk from the target's parent path upwards, collect the levels that do not exist, reverse them so that the outermost comes first, and call create_directory on each. That function returns true only when it really made the folder, so a folder another program creates between the check and the call is not counted as ours. In the example the record `made` holds `out/img` after the first name and `out/img`, `out/img/icons` after the second.

The walk must end for every kind of path. A relative path such as `img/icons` shrinks to `img` and then to an empty path, and an absolute one shrinks to the root, whose parent is the root again. Testing has_relative_path covers both ends, since it is false for an empty path and for a bare root. A target that lies directly in the current directory has an empty parent path, so nothing is made for it.

Undoing runs in two steps whose order matters. RemoveAdded goes first, because std::filesystem::remove does not remove a folder that still has entries. The recorded folders follow in reverse order, so `out/img/icons` goes before `out/img`, and in the example `out` is empty again. If `out/img` had existed beforehand, only `out/img/icons` would be in the record, and `out/img` would stay even though it is empty. The same refusal to remove a folder with contents protects anything another program has put into one of our folders in the meantime.

Errors while making folders stay ignored, as they are now. If a level cannot be created, the WriteFileAtomically call that follows has no folder to write into and throws, and its exception already says what failed and why. Throwing from the folder step would change the message a user gets for the same problem and would need a new text for translation. The removal uses an error code as well, so nothing thrown during the cleanup takes the place of the exception that is being passed on.

One detail is needed to keep the record reliable. If a folder were created and the push_back after it ran out of memory, that folder would be missing from the record. I reserve room in `made` before the first create_directory and then move each path in, so noting a folder that has just been made cannot fail.

I considered putting the folders into the returned list, because RemoveAdded would then remove them after a later failure too. However, WriteInto is declared to return the files it added, and code that counts or inspects that list would suddenly meet folders in it. So `made` stays local to WriteInto, and the list keeps its meaning. The document's save code hands the list it gets from WriteInto to RemoveAdded, and that path behaves as before: files go and folders stay. I say so in the comment at the top and beside RemoveAdded, so that the difference is not taken for an oversight.

On success the calls have the same outcome as today: the missing folders are made, the files are written and the same paths are returned. The cost is an existence check on the parent path for each picture written, plus one on the level above each missing one, which is small beside writing the picture.

A test should make a later name fail, most simply by placing a file with different bytes under it, and check that sub-folders made for earlier names are gone. A second case should create an empty sub-folder beforehand and check that it survives the same failure. A third should pass a destination that does not exist yet, with a name that no picture answers to after one that works, and check that the destination is gone as well. A successful call into nested folders should still return just the file paths.

@@ -2,10 +2,12 @@
  * Keeps picture bytes in a map that fills on demand: Find answers from memory first and asks the
  * page file just for names it has not met, keeping what it gets. WriteInto fetches its bytes
  * through Find, so a save may still read from beside the old page file. It removes its own files
- * when anything throws; a caller whose save fails later passes the returned list to RemoveAdded.
+ * and the folders it made for them when anything throws; a caller whose save fails later passes the
+ * returned list to RemoveAdded, which takes back the files alone.
  */
 #include "designer/document/PictureStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -53,11 +55,48 @@
   if (!in) throw std::runtime_error(WithValues(Translate("TPictureStore", "cannot read %1"), {Path.string()}));
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The folders that have to be made before a file can lie in Folder, outermost first; none when
+// Folder is there already. The walk up ends at the root or, for a relative path, when no part of
+// it is left.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& Folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  std::filesystem::path at = Folder;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ignored)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes Folder with the folders above it and appends to Made those that this call created. A
+// folder that cannot be made is no error here: writing the file into it fails and says why.
+void MakeFolders(const std::filesystem::path& Folder, std::vector<std::filesystem::path>& Made) {
+  std::vector<std::filesystem::path> missing = MissingFolders(Folder);
+  // Room is made first, so that noting a folder cannot fail once the folder is there.
+  Made.reserve(Made.size() + missing.size());
+  std::error_code ignored;
+  for (std::filesystem::path& folder : missing) {
+    // False also when another program made the folder meanwhile; then it is not ours to remove.
+    if (std::filesystem::create_directory(folder, ignored)) Made.push_back(std::move(folder));
+  }
+}
+
+// Removes the folders MakeFolders noted, the innermost first. A folder that holds anything by now
+// is not removed, and the error code keeps that from throwing.
+void RemoveFolders(const std::vector<std::filesystem::path>& Made) {
+  std::error_code ignored;
+  for (auto it = Made.rbegin(); it != Made.rend(); ++it) std::filesystem::remove(*it, ignored);
+}
 }  // namespace
 
 std::vector<std::filesystem::path> TPictureStore::WriteInto(const std::filesystem::path& Folder,
                                                             const std::vector<std::string>& Names) {
   std::vector<std::filesystem::path> added;
+  // Kept apart from the files, because the caller is promised a list of files.
+  std::vector<std::filesystem::path> made;
   try {
     for (const std::string& name : Names) {
       const std::vector<unsigned char>& bytes = Find(name);
@@ -71,17 +110,20 @@
         throw std::runtime_error(
             WithValues(Translate("TPictureStore", "another file named %1 is already in %2"), {name, Folder.string()}));
       }
-      std::filesystem::create_directories(target.parent_path(), error);
+      MakeFolders(target.parent_path(), made);
       WriteFileAtomically(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       added.push_back(target);
     }
   } catch (...) {
+    // The files go first: a folder can be removed only when it is empty.
     RemoveAdded(added);
+    RemoveFolders(made);
     throw;
   }
   return added;
 }
 
+// Folders stay, even when they are empty now: the list does not tell whether they were there before.
 void TPictureStore::RemoveAdded(const std::vector<std::filesystem::path>& Added) {
   std::error_code ignored;
   // The error code keeps remove from throwing, so one file that cannot be removed neither stops
